The look tests for the two help documents only sample colours. After a palette change they check the title and first heading, and after an explicit restyle only the manual's title. Any other run could keep its old colour unnoticed. No test checks a document's colours at its first opening, in either look. A failed heading assertion also leaves the dark palette in place for later tests.

Please have the tests cover every run of both documents, open and hidden, in both looks, and a window's recolouring of its own document. The application's palette must be restored even after a failure.

The tests for a change of look are thinner than their names suggest. The palette test opens both documents, closes the manual, switches to dark and then compares two colours per document: the first fragment of the title and the first fragment of a heading. The explicit restyle test compares one colour, the title of the manual. Everything else in the two documents goes unchecked.

That matters because of how the documents are made. They consist of titles, headings, subheadings, body paragraphs and steps, and each run carries the name of its colour so that it can follow a new look. Recolouring therefore has to visit every run. A recolour that stopped too early, or skipped one kind of paragraph, would leave dark text on a dark background, and the present checks would still pass.

Take a step in the guide that keeps the light ink, 0x1C2733, after the switch to dark. Under the present lines the title is 0xE6EAEF and the heading is 0x9CC0E6, so both comparisons hold and the test is green. With a check of every run, the step's 0x1C2733 is compared with 0xE6EAEF and the test fails. The trace then carries the text of that step, so the reader knows at once which run fell behind.

The second weakness is in the clean-up. The palette test puts the light palette back near its end, but `ASSERT_TRUE(heading.isValid())` stands before that point, and a failed ASSERT returns from the test body at once. If a document had no heading, the application would keep a Base of (38, 38, 38) and a Text of (230, 234, 239), and every later test in the process would run with them. One real failure could then bring misleading ones after it.

I move the restoring into the fixture. A `light` member takes the palette when the fixture is constructed, and `TearDown` goes back to it whenever `theme.dark` is still set. GoogleTest calls `TearDown` after an early return from the test body too, so in the same missing-heading case the palette is light again before the next test begins. A scope guard inside the one test would also work, but several tests now switch the look, and each of them would need its own guard.

The switch itself becomes a fixture function, `useLook`. It sets `theme.dark` first, then the palette, then processes events. That order has to stay, because the palette change is what makes the windows recolour, and they read the theme at that moment. Keeping the three steps together means that a new test cannot get the order wrong, and the comments that explain it move along with them.

For the colours I add `expectColours`, which walks all blocks and all fragments of a document. It asks `colorName` for the name that a run was given and compares the run's foreground with the fake theme's value of that name in the expected look. The alternative is a table from paragraph kind to colour, but that would copy the builder's choices into the test and would need changing whenever a kind got another colour. The name on the run already says which value is right.

A comparison by name has two ways to pass without proving anything, and both need closing. The first is a run without a name. The fake theme returns an invalid `QColor` for a name it does not know, and a run's foreground colour is a valid one, so such a run fails. The second is a document with no runs, or with only one of the two colours. The function therefore also expects both named colours to occur at least once in the document.

The comparison by name does not say which name a title or a heading should have. If a heading were given the ink colour by mistake, `expectColours` alone would accept it. So the existing comparisons with 0xE6EAEF, 0x9CC0E6 and 0x1C2733 stay as they are, next to the new check. The literal values fix the role of the title and the heading, and the walk covers all the remaining runs.

In the palette test I also keep both texts from before the switch and compare them afterwards, since recolouring is meant to leave the text alone. At the end I expect `facts.asked` to be 1. If the manual were rebuilt to get new colours, it would probably ask for the facts a second time, and this count would show it. The return to light is now checked in both documents, whereas today only the guide's title is looked at after it.

The first opening needs its own checks. The test that opens each document looks at the margins and the first line of text, so it is the natural place to expect the light colours as well. A separate test switches to dark before anything is opened, opens both documents and expects the dark values, then goes back to light. This pins down that a document is built in the look of the moment and can still follow a later change.

The explicit restyle gets a case with both documents built and the manual closed. It changes only `theme.dark`, in both directions, and leaves the palette alone. Before each call of `applyAppearance` it expects the colours of the previous look, and after the call those of the new one. The first expectation is what proves that the call made the difference. The existing case, where the guide has never been opened and must not be created by a restyle, keeps its checks and also covers the manual's runs in full.

The last case is the window's own contract. Its constructor takes a function that runs whenever the application's palette changes and receives the document. With the real documents this shows only through the colours, so I build one window around a single line of text and record each document that the function receives. I do not pin down the number of calls, because Qt may deliver more than one palette event for a change. The test expects at least one call per change, each with this window's document, and the second change finds the window closed.

All of this rests on what the help classes already promise, so only the tests need to change. The one assumption I make is that a document takes its colours while it is being built and does not wait for a first recolour. The style is described as giving the current look's value, so this is probably so, and the checks at the first opening will confirm it. The new cases for the two documents use the same fixture and the same loop over `documents()`, so a failure there names the document as well as the run.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "help_style_fake.h"
 #include "sessions/help/help_windows.h"
@@ -32,6 +35,45 @@
                      ++facts.asked;
                      return facts.value;
                    }};
+
+  // The palette the application had before the test.
+  const QPalette light = QApplication::palette();
+
+  // Switches the theme and the application's palette together. The theme goes first, because the
+  // palette change is what makes the windows recolour, and they read the theme at that moment.
+  void useLook(bool dark) {
+    theme.dark = dark;
+    QPalette palette = light;
+    if (dark) {
+      palette.setColor(QPalette::Base, QColor(38, 38, 38));
+      palette.setColor(QPalette::Text, QColor(230, 234, 239));
+    }
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();  // the palette reaches the widgets as posted events
+  }
+
+  // The palette belongs to the whole application, so it is put back here, where a failed ASSERT
+  // cannot skip it, and later tests start in the light look.
+  void TearDown() override {
+    if (theme.dark) useLook(false);
+  }
+
+  // Every run must have the value of its own named colour in the given look, and both named
+  // colours must occur. The trace gives the text of a run that does not follow.
+  static void expectColours(const QTextDocument& doc, bool dark) {
+    std::set<QString> names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      for (auto run = block.begin(); !run.atEnd(); ++run) {
+        SCOPED_TRACE(run.fragment().text().toStdString());
+        const QTextCharFormat format = run.fragment().charFormat();
+        const QString name = OrvantaHelpText::colorName(format);
+        EXPECT_EQ(format.foreground().color(), FakeHelpTheme::value(name, dark));
+        names.insert(name);
+      }
+    }
+    EXPECT_EQ(names.count(QLatin1String(kOrvantaHelpInk)), 1u);
+    EXPECT_EQ(names.count(QLatin1String(kOrvantaHelpBrandText)), 1u);
+  }
 
   // What differs between the guide and the manual. The pointers to members let one loop drive
   // both: (help.*d.show)() opens the document, and help.*d.window is the QPointer that holds its
@@ -85,6 +127,7 @@
     EXPECT_EQ(ff.topMargin(), d.insetY);
     EXPECT_EQ(ff.bottomMargin(), d.insetY);
     EXPECT_EQ(w->document()->begin().text(), d.firstLine);
+    expectColours(*w->document(), false);
   }
 }
 
@@ -131,33 +174,29 @@
   help.showHowToGuide();
   help.showFullManual();
   help._manualWindow->close();
-  const QPalette light = QApplication::palette();
-  // Switched before the palette, because the palette change is what makes the windows recolour,
-  // and they read the theme at that moment.
-  theme.dark = true;
-  QPalette dark = light;
-  dark.setColor(QPalette::Base, QColor(38, 38, 38));
-  dark.setColor(QPalette::Text, QColor(230, 234, 239));
-  QApplication::setPalette(dark);
-  QCoreApplication::processEvents();  // the palette reaches the widgets as posted events
+  const QString guideText = help._howToWindow->document()->toPlainText();
+  const QString manualText = help._manualWindow->document()->toPlainText();
+  useLook(true);
   for (OrvantaHelpWindow* w : {help._howToWindow.data(), help._manualWindow.data()}) {
     const QTextBlock title = w->document()->begin();
     QTextBlock heading = title;
     while (heading.isValid() && OrvantaHelpText::paragraphKind(heading) != OrvantaHelpParagraph::Heading)
       heading = heading.next();
+    expectColours(*w->document(), true);
     ASSERT_TRUE(heading.isValid());
     EXPECT_EQ(title.begin().fragment().charFormat().foreground().color(), QColor(0xE6EAEF));
     // The dark palette has no such colour; it can come only from the theme. The title's colour
     // equals the palette's text colour, so the heading is the stronger proof.
     EXPECT_EQ(heading.begin().fragment().charFormat().foreground().color(), QColor(0x9CC0E6));
   }
-  theme.dark = false;
-  // The palette belongs to the whole application, so putting it back also keeps later tests in the
-  // light look.
-  QApplication::setPalette(light);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(help._howToWindow->document()->toPlainText(), guideText);
+  EXPECT_EQ(help._manualWindow->document()->toPlainText(), manualText);
+  useLook(false);
   EXPECT_EQ(help._howToWindow->document()->begin().begin().fragment().charFormat().foreground().color(),
             QColor(0x1C2733));
+  expectColours(*help._howToWindow->document(), false);
+  expectColours(*help._manualWindow->document(), false);
+  EXPECT_EQ(facts.asked, 1);  // recoloured, not built again
 }
 
 // The palette stays untouched here, so the new colour can come only from the direct call.
@@ -167,8 +206,59 @@
   help.applyAppearance();
   EXPECT_EQ(help._manualWindow->document()->begin().begin().fragment().charFormat().foreground().color(),
             QColor(0xE6EAEF));
+  expectColours(*help._manualWindow->document(), true);
   help.applyAppearance();  // nothing built for the guide: nothing to do
   EXPECT_FALSE(help._howToWindow);
 }
 
+TEST_F(HelpWindows, AnExplicitRestyleReachesTheOpenAndTheHiddenDocument) {
+  help.showHowToGuide();
+  help.showFullManual();
+  help._manualWindow->close();
+  for (const bool dark : {true, false}) {
+    theme.dark = dark;
+    // The theme alone changes nothing; the documents wait for the call.
+    for (const auto& d : documents()) {
+      SCOPED_TRACE(d.name);
+      expectColours(*(help.*d.window)->document(), !dark);
+    }
+    help.applyAppearance();
+    for (const auto& d : documents()) {
+      SCOPED_TRACE(d.name);
+      expectColours(*(help.*d.window)->document(), dark);
+    }
+  }
+}
+
+TEST_F(HelpWindows, ADocumentFirstOpenedInTheDarkLookHasItsColoursAndFollowsBack) {
+  useLook(true);
+  for (const auto& d : documents()) {
+    SCOPED_TRACE(d.name);
+    (help.*d.show)();
+    expectColours(*(help.*d.window)->document(), true);
+  }
+  useLook(false);
+  for (const auto& d : documents()) {
+    SCOPED_TRACE(d.name);
+    expectColours(*(help.*d.window)->document(), false);
+  }
+}
+
+// A window by itself, with a function that only notes which document it was given.
+TEST_F(HelpWindows, AWindowHandsItsOwnDocumentToRecolorOpenOrHidden) {
+  std::vector<QTextDocument*> recoloured;
+  OrvantaHelpWindow w({QStringLiteral("Notes"), {500, 400}, {300, 200}, 10, 12},
+                      std::make_unique<QTextDocument>(QStringLiteral("One line.")),
+                      [&recoloured](QTextDocument* doc) { recoloured.push_back(doc); });
+  w.show();
+  for (const bool dark : {true, false}) {
+    recoloured.clear();
+    useLook(dark);
+    // Qt may send more than one event for a change, so the number of calls is left open.
+    EXPECT_FALSE(recoloured.empty());
+    for (QTextDocument* doc : recoloured) EXPECT_EQ(doc, w.document());
+    w.close();  // the second change finds the window hidden
+  }
+}
+
 }  // namespace
